When remove_tree_at fails, the caller only learns that it failed. If a file deep in the tree cannot be unlinked, or a subfolder cannot be opened, errno usually ends up as ENOTEMPTY from removing the top folder, which hides the real reason. If the walk stops because a folder was moved meanwhile, errno holds some unrelated earlier value.

A failed tree removal should leave in errno the reason of the first such step that went wrong, so the installer can report something useful. A moved folder should give ESTALE. Return values and what gets removed stay as they are.

remove_tree_at returns a bool, and on false a caller would naturally look at errno, as it can after remove_name_at, which makes a single unlinkat call. For the tree walk, errno is close to useless. The result of unlinkat on a file inside the walk is ignored, with a comment saying that the failure shows later, when the folder turns out not to be empty. It does show later, but as ENOTEMPTY from a different call on a different name.

Take a folder old holding a folder keep with mode 0555, which holds a file a, and a caller that is not root. Unlinking a fails with EACCES, and nobody looks at it. Removing keep then fails with ENOTEMPTY, so keep goes into stuck, and finally removing old fails with ENOTEMPTY as well. The caller gets false and ENOTEMPTY. With the new behaviour the EACCES from a is kept, the two later ENOTEMPTY values do not replace it, and the caller gets false and EACCES.

The step up has a different problem. One condition covers a failed openat or fstat and also a parent whose device or inode differs from the recorded one. In the second case no call has failed. If parent_ino is 17 and ".." now leads to inode 40, the function returns false while errno still holds whatever an earlier call left there. I split the condition, so that real call failures report their own errno and the mismatch reports ESTALE. That value fits a tree that changed under the walk, and it is unlikely to be confused with a permission problem.

I keep the first error rather than the last, because later failures in this walk are mostly consequences of earlier ones. A list of all failures would say more, but it would need another parameter or return type, and the declaration in the header has to stay as it is. Setting errno needs no new interface. The caller in backup.cpp uses remove_name_at, which I do not touch, so it is unaffected.

Setting errno directly before each return would be fragile, since the descriptors, the vector and the set are destroyed after the return value is computed, and closing or freeing may overwrite errno. So a small local object, FirstError, holds the code and writes it to errno in its destructor. It is declared as the first local in remove_tree_at, so it is destroyed last, after the other locals have released what they hold.

Some failures should not count. If a name disappears between readdir and fstatat or unlinkat, ENOENT only means that somebody else has removed it, and keeping it as the first error would hide a real one that comes later. Steps that the walk passes over therefore go through pass, which ignores ENOENT. Steps that end the walk go through fail, which accepts any code, so a missing top folder still gives false with ENOENT. For a subfolder that cannot be opened, I save errno before the fstatat that follows, and note it only if the name is still there.

A failure that was passed over may still be followed by success, for example when another process removes the stubborn file before the folder itself is removed. The function then returns true and errno may be nonzero. That is the usual errno convention, where the value matters only after a failure, so I do not clear it. One thing I leave as it is: a null result from readdir ends the listing whether it marks the end or an error, so a read error there is not recorded separately.

A test should pin down the example above: false, EACCES, and a still in place. It has to run without root, because root would normally be able to unlink the file. A second case should remove a name that does not exist and expect false with ENOENT. An ordinary nested tree should still give true. The moved folder depends on timing, so it is probably not worth a test without a hook into the walk.

@@ -25,7 +25,31 @@
   return unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// Keeps the errno of the first step that failed and puts it back into errno at its end. Later
+// failures mostly follow from the first: a folder that still holds something gives ENOTEMPTY.
+struct FirstError {
+  int code = 0;
+  ~FirstError() {
+    if (code != 0) errno = code;
+  }
+  // For a step that ends the walk. Returns false, so that the walk can return it.
+  bool fail(int error) {
+    if (code == 0) code = error;
+    return false;
+  }
+  // For a step that is passed over. A name that is already gone is no failure.
+  void pass(int error) {
+    if (error != ENOENT) fail(error);
+  }
+};
+
+}  // namespace
+
+// On failure, errno is that of the first step noted as failed, or ESTALE for a moved folder.
 bool remove_tree_at(int dir_fd, const char* name) {
+  FirstError first;  // declared first, so that it sets errno after all else is closed
   // The walk goes down by name and up by "..", checking at each step up that
   // it arrives where it came from (a folder moved meanwhile stops it).
   struct Level {
@@ -35,9 +59,9 @@
     ino_t parent_ino;
   };
   struct stat top {};
-  if (fstat(dir_fd, &top) != 0) return false;
+  if (fstat(dir_fd, &top) != 0) return first.fail(errno);
   unique_fd cur(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!cur) return false;
+  if (!cur) return first.fail(errno);
   std::vector<Level> levels{{name, top.st_dev, top.st_ino}};
   std::set<std::pair<dev_t, ino_t>> stuck;  // folders that could not be emptied
   while (!levels.empty()) {
@@ -45,24 +69,28 @@
     {
       unique_fd listing(fcntl(cur.get(), F_DUPFD_CLOEXEC, 0));
       unique_dir d(listing ? fdopendir(listing.get()) : nullptr);
-      if (!d) return false;
+      if (!d) return first.fail(errno);
       // The directory stream owns the descriptor once fdopendir succeeds, so it must not be closed
       // twice.
       listing.release();
       while (const dirent* e = readdir(d.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
-        if (fstatat(cur.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(cur.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          first.pass(errno);
+          continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
           // A failure here shows later, when removing this folder fails because it is not empty.
-          unlinkat(cur.get(), e->d_name, 0);
+          // Only the errno of this call tells why.
+          if (unlinkat(cur.get(), e->d_name, 0) != 0) first.pass(errno);
         } else if (down.empty() && !stuck.count({st.st_dev, st.st_ino})) {
           down = e->d_name;
         }
       }
     }
     struct stat here {};
-    if (fstat(cur.get(), &here) != 0) return false;
+    if (fstat(cur.get(), &here) != 0) return first.fail(errno);
     if (!down.empty()) {
       unique_fd next(openat(cur.get(), down.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (next) {
@@ -70,9 +98,12 @@
         cur = std::move(next);
         continue;
       }
+      const int open_error = errno;
       struct stat st {};
-      if (fstatat(cur.get(), down.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      if (fstatat(cur.get(), down.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        first.pass(open_error);
         stuck.insert({st.st_dev, st.st_ino});
+      }
       continue;
     }
     const Level level = levels.back();
@@ -82,11 +113,13 @@
     unique_fd up(levels.empty() ? fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)
                                 : openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat up_st {};
-    if (!up || fstat(up.get(), &up_st) != 0 || up_st.st_dev != level.parent_dev ||
-        up_st.st_ino != level.parent_ino)
-      return false;
+    if (!up || fstat(up.get(), &up_st) != 0) return first.fail(errno);
+    // A moved folder makes no call fail, so the error has to be chosen here.
+    if (up_st.st_dev != level.parent_dev || up_st.st_ino != level.parent_ino)
+      return first.fail(ESTALE);
     if (unlinkat(up.get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
-      if (levels.empty()) return false;
+      if (levels.empty()) return first.fail(errno);
+      first.pass(errno);
       // Without this mark, the next listing of the parent could choose the same folder again and
       // never finish.
       stuck.insert({here.st_dev, here.st_ino});
